Building a tool's command line takes two steps today. A function collects its arguments into a list, then a separate step joins them and has to work out from the argument count which one is the program. Commands of fixed length and commands that grow with the streams are written in two different styles. The opening arguments of the demultiplexer and of the authoring tool are repeated in several functions.

Rework this so that every command is put together in one way and each of those openings is stated once. The command lines, recorded arguments and option flag must stay exactly as they are.

The functions here all produce a `ToolCommand`, which holds a written command line, the arguments the tool should end up with, and the `pathLooksLikeOption` flag. Today each function first makes `Piece` values, where a `Piece` is a text plus a `quoted` boolean. It then passes them to `build`, which loops over them and fills all three members. The result is right, but the route to it is more awkward than the job needs.

The first awkward point is inside `build`. The program's own path must never set the flag, yet a program is a quoted piece like any other path. `build` therefore compares `command.arguments.size()` with 1 just after pushing an argument, and calls that one the program. The rule is really about the role of an argument, but the code derives it from a position. A reader has to follow the loop to see that the first piece is special, and nothing in the `Piece` type says so.

The second point is that the callers use two styles. `videoDemuxCommand`, `fittingCommand` and `imageCommand` pass a braced list straight to `build`. `streamsDemuxCommand`, the longest `remuxCommand` overload and the longer `titleAuthoringCommand` create a `std::vector<Piece>`, push further pieces into it and hand it over at the end. Adding an optional argument to a command of the first style means rewriting it in the second.

The third point is repetition. `audioTrackDemuxCommand` spells out `settings.demuxExePath` followed by `task.origVobFilePath` in both of its branches, and `videoDemuxCommand` and `streamsDemuxCommand` do so again. In the same way, `controlledAuthoringCommand`, `titleAuthoringCommand` and `tableOfContentsCommand` each begin with `settings.authorExePath`, `-o` and `task.dvdFolderPath`. These openings are facts about the tools, and each should be stated once.

I replace `Piece` and `build` with a small class, `CommandBuilder`, that owns a `ToolCommand` and extends it argument by argument. Its constructor takes the program path, so the special case becomes part of the interface: the program is what you construct with, and the flag starts as false. `word` adds a bare argument, `path` adds a quoted one and does the check for a leading '-', and `build` returns the result. The count comparison disappears because there is nothing left to infer.

A smaller alternative is to keep `Piece` and give `build` a separate program parameter. That removes the inference, but it leaves the two calling styles and the intermediate vector in place. Another is to have shared functions return partly filled vectors of pieces, which would remove the repeated openings but turn the fixed commands into vector manipulation as well. Appending directly to the command handles all three points, and fixed and growing commands then read the same way.

On top of the class I add two helpers in the anonymous namespace. `demultiplexer` returns a builder that already holds the tool and the source, and `authoringTool` returns one that already holds the tool, `-o` and the output folder. I do not add such a helper for the multiplexer, the requantizer or the image tool, because each of those openings is needed in only one function and a helper would save nothing.

The separator needs a moment's care. The present loop writes a blank only when `commandLine` is not empty yet. In the new class the constructor writes the quoted program first, and even an empty program path gives two double quotes, so the line is never empty when `word` or `path` runs. The private `add` can therefore always put a blank before the new argument, and the spacing comes out the same as before.

Take a concrete case: `demuxExePath` is `demux`, the source is `in.vob`, and an AC-3 track has stream id 0x81 and the path `-x.ac3`. The present code gives the line `"demux" "in.vob" 0xbd "-x.ac3" 0x81` and records `demux`, `in.vob`, `0xbd`, `-x.ac3` and `0x81`. The flag is set, because the fourth piece is quoted, is not the program and begins with '-'. With the builder, the constructor writes `"demux"`, the helper adds `"in.vob"`, and the two `word` calls and one `path` call add the rest. The line and the arguments are identical, and `path` sets the flag for the same text.

The opposite case matters just as much. If the program itself were `-demux` and no other path began with '-', the flag is false today, since the first argument is exempt. It stays false afterwards because the constructor does not look at the first character. Bare words such as `-o` are not checked in either form, and an empty path leaves the flag alone in both, since the test for emptiness comes before the call to `front`.

The order of arguments is the other thing that must not move. In `streamsDemuxCommand` the video's id and path come first, then an id and path pair for each track, then a pair for each subtitle stream. In `remuxCommand` the output name precedes the video, the tracks and the subtitles. Both keep their loops, and only the body of each loop changes. In `titleAuthoringCommand`, `-a` still depends on `tracks` being non-empty and `-c` on `chapters` being non-empty, so the optional arguments appear under the same conditions as before.

There is one C++ detail to get right. `word` and `path` return a reference to the builder, and several functions chain them on a temporary. That is sound because `build` returns a `ToolCommand` by value within the same full expression, before the temporary is destroyed. The two helpers also return a `CommandBuilder` by value, so the reference at the end of their chains is copied and does not dangle.

Callers need no change, since the signatures stay as they are. The code that plans a task's stages takes the returned commands as before, and the code that launches tools still asks `isSafe`. The logic of `isSafe` is untouched, but its comment speaks of the arguments `build` recorded, and the comment at the top describes the list of `Piece` values. Both would become misleading, so I reword them.

The existing tests already compare `commandLine` for several commands, which is the right kind of check for a rewrite that must not alter results. Beyond those, a test could pin down `arguments` next to the line for a title with neither tracks nor chapters, and for one with both. It could also assert `pathLooksLikeOption` for a later path beginning with '-' and its absence when only the program path does, because that distinction is what moves from a count into the constructor.

@@ -1,9 +1,9 @@
 /*
  * Builds the command lines of the external tools a task's stages run: demultiplexer, requantizer,
- * multiplexer, authoring tool and image tool. Each builder lists its arguments as Pieces, and
- * build joins them into one line, quoting the paths, while keeping the arguments as they are meant
- * to reach the tool. isSafe compares the two by splitting the line again, so a path that would
- * change the split, hold a NUL or start with '-' marks the command as one not to run.
+ * multiplexer, authoring tool and image tool. Each function adds its arguments in order to a
+ * CommandBuilder, which writes the line, quoting the paths, while keeping the arguments as they
+ * are meant to reach the tool. isSafe compares the two by splitting the line again, so a path
+ * that would change the split, hold a NUL or start with '-' marks the command as one not to run.
  */
 #include "runner/plan/commandLines.h"
 
@@ -19,42 +19,41 @@
 
 namespace {
 
-// An argument as it is written on the command line.
-struct Piece {
-    // Written as is, without quotes or escapes.
-    std::string text;
-    // True for paths, which are wrapped in double quotes; false for options and numbers, written
-    // bare.
-    bool quoted;
+// A command under construction: each call adds one argument, in the order the tool receives them,
+// to the line and to the recorded arguments alike.
+class CommandBuilder {
+public:
+    // The program's own path is quoted like any other, but never flagged as an option.
+    explicit CommandBuilder(const std::string& programPath)
+        : command_{inQuotes(programPath), {programPath}, false} {}
+
+    // An option or a number, written bare.
+    CommandBuilder& word(const std::string& text) { return add(text, text); }
+
+    // A path, wrapped in double quotes, and flagged when the tool would take it for an option.
+    CommandBuilder& path(const std::string& text) {
+        if (!text.empty() && text.front() == '-') {
+            command_.pathLooksLikeOption = true;
+        }
+        return add(text, inQuotes(text));
+    }
+
+    ToolCommand build() const { return command_; }
+
+private:
+    // Quoting only wraps the text: nothing inside is escaped, so a double quote in a path makes
+    // the split line differ from the arguments.
+    static std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+    // The program already stands on the line, so a blank always comes first.
+    CommandBuilder& add(const std::string& argument, const std::string& written) {
+        command_.commandLine += " " + written;
+        command_.arguments.push_back(argument);
+        return *this;
+    }
+
+    ToolCommand command_;
 };
-
-Piece path(const std::string& text) {
-    return {text, true};
-}
-
-Piece word(const std::string& text) {
-    return {text, false};
-}
-
-ToolCommand build(const std::vector<Piece>& pieces) {
-    ToolCommand command;
-    for (const Piece& piece : pieces) {
-        if (!command.commandLine.empty()) {
-            command.commandLine += ' ';
-        }
-        // Quoting only wraps the text: nothing inside is escaped, so a double quote in a path
-        // makes the split line differ from the arguments.
-        command.commandLine += piece.quoted ? "\"" + piece.text + "\"" : piece.text;
-        command.arguments.push_back(piece.text);
-        // The program's own path is never flagged, and bare words such as "-o" are options, so
-        // only later quoted pieces are checked.
-        const bool isProgram = command.arguments.size() == 1;
-        if (piece.quoted && !isProgram && !piece.text.empty() && piece.text.front() == '-') {
-            command.pathLooksLikeOption = true;
-        }
-    }
-    return command;
-}
 
 // mplex takes its output name as a printf format, to number the files of a split output: a '%'
 // in the path would make it write, or overwrite, some other file. Doubled, each stands for itself.
@@ -76,11 +75,21 @@
     return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
 }
 
+// The opening of every demultiplexing: the tool, then the source it reads.
+CommandBuilder demultiplexer(const Ttask& task, const SettingsValues& settings) {
+    return CommandBuilder(settings.demuxExePath).path(task.origVobFilePath);
+}
+
+// The opening of every authoring run: the tool, then the DVD folder it writes to.
+CommandBuilder authoringTool(const Ttask& task, const SettingsValues& settings) {
+    return CommandBuilder(settings.authorExePath).word("-o").path(task.dvdFolderPath);
+}
+
 }  // namespace
 
 bool ToolCommand::isSafe() const {
-    // All three must hold; the split line must give back exactly the arguments build recorded,
-    // piece for piece.
+    // All three must hold; the split line must give back exactly the recorded arguments, one for
+    // one.
     return !pathLooksLikeOption && commandLine.find('\0') == std::string::npos &&
            splitCommandLine(commandLine) == arguments;
 }
@@ -100,23 +109,21 @@
 
 ToolCommand audioTrackDemuxCommand(const Ttask& task, const AudioTrack& track,
                                    const SettingsValues& settings) {
+    CommandBuilder command = demultiplexer(task, settings);
     // MPEG audio is a stream of its own; the other formats are sub-streams of private stream 1.
     if (track.format == mpeg::AudioFormat::MpegAudio) {
         // For MPEG audio the stream id itself selects the stream, and no sub-stream id follows the
         // output.
-        return build({path(settings.demuxExePath), path(task.origVobFilePath),
-                      word(hexByte(track.streamId)), path(track.path)});
+        return command.word(hexByte(track.streamId)).path(track.path).build();
     }
     // Private stream 1 (0xbd) is selected, and the track's sub-stream id comes after the output
     // path.
-    return build({path(settings.demuxExePath), path(task.origVobFilePath), word("0xbd"),
-                  path(track.path), word(hexByte(track.streamId))});
+    return command.word("0xbd").path(track.path).word(hexByte(track.streamId)).build();
 }
 
 ToolCommand videoDemuxCommand(const Ttask& task, const SettingsValues& settings) {
     // 0xe0 is the first MPEG video stream.
-    return build({path(settings.demuxExePath), path(task.origVobFilePath), word("0xe0"),
-                  path(task.m2vFilePath)});
+    return demultiplexer(task, settings).word("0xe0").path(task.m2vFilePath).build();
 }
 
 std::string factorText(double factor) {
@@ -129,13 +136,15 @@
 }
 
 ToolCommand fittingCommand(const Ttask& task, double factor, const SettingsValues& settings) {
-    return build({path(settings.requantizerExePath), word(factorText(factor)),
-                  path(task.m2vFilePath), path(taskChoices::fittedVideoPath(task))});
+    CommandBuilder command(settings.requantizerExePath);
+    command.word(factorText(factor)).path(task.m2vFilePath);
+    return command.path(taskChoices::fittedVideoPath(task)).build();
 }
 
 ToolCommand imageCommand(const Ttask& task, const SettingsValues& settings) {
-    return build({path(settings.imagerExePath), word("-quiet"), word("-dvd-video"), word("-udf"),
-                  word("-o"), path(taskChoices::imagePath(task)), path(task.dvdFolderPath)});
+    CommandBuilder command(settings.imagerExePath);
+    command.word("-quiet").word("-dvd-video").word("-udf").word("-o");
+    return command.path(taskChoices::imagePath(task)).path(task.dvdFolderPath).build();
 }
 
 ToolCommand remuxCommand(const Ttask& task, const SettingsValues& settings) {
@@ -152,23 +161,20 @@
                                 const SettingsValues& settings) {
     // The video stream comes first, then one id and output path pair for each track, then for each
     // subtitle stream.
-    std::vector<Piece> pieces{path(settings.demuxExePath), path(task.origVobFilePath),
-                              word("--streams"), word("0xe0"), path(task.m2vFilePath)};
+    CommandBuilder command = demultiplexer(task, settings);
+    command.word("--streams").word("0xe0").path(task.m2vFilePath);
     for (const AudioTrack& track : tracks) {
-        pieces.push_back(word(hexByte(track.streamId)));
-        pieces.push_back(path(track.path));
+        command.word(hexByte(track.streamId)).path(track.path);
     }
     for (const SubtitleStream& stream : subtitles) {
-        pieces.push_back(word(hexByte(stream.streamId)));
-        pieces.push_back(path(stream.path));
-    }
-    return build(pieces);
+        command.word(hexByte(stream.streamId)).path(stream.path);
+    }
+    return command.build();
 }
 
 ToolCommand controlledAuthoringCommand(const Ttask& task, const std::string& controlFilePath,
                                        const SettingsValues& settings) {
-    return build({path(settings.authorExePath), word("-o"), path(task.dvdFolderPath), word("-x"),
-                  path(controlFilePath)});
+    return authoringTool(task, settings).word("-x").path(controlFilePath).build();
 }
 
 ToolCommand remuxCommand(const Ttask& task, const std::vector<AudioTrack>& tracks,
@@ -176,20 +182,16 @@
                          const SettingsValues& settings) {
     // Only the output name passes through multiplexerOutputName; the video, then the tracks, then
     // the subtitles follow, which sets the multiplexing order.
-    std::vector<Piece> pieces{path(settings.muxExePath),
-                              word("-f"),
-                              word("8"),
-                              word("-V"),
-                              word("-o"),
-                              path(multiplexerOutputName(task.vobFilePath)),
-                              path(task.m2vFilePath)};
+    CommandBuilder command(settings.muxExePath);
+    command.word("-f").word("8").word("-V").word("-o");
+    command.path(multiplexerOutputName(task.vobFilePath)).path(task.m2vFilePath);
     for (const AudioTrack& track : tracks) {
-        pieces.push_back(path(track.path));
+        command.path(track.path);
     }
     for (const SubtitleStream& stream : subtitles) {
-        pieces.push_back(path(stream.path));
-    }
-    return build(pieces);
+        command.path(stream.path);
+    }
+    return command.build();
 }
 
 ToolCommand titleAuthoringCommand(const Ttask& task, const SettingsValues& settings) {
@@ -199,25 +201,21 @@
 
 ToolCommand titleAuthoringCommand(const Ttask& task, const std::vector<AudioTrack>& tracks,
                                   const SettingsValues& settings) {
-    std::vector<Piece> pieces{path(settings.authorExePath), word("-o"), path(task.dvdFolderPath),
-                              word("-t")};
+    CommandBuilder command = authoringTool(task, settings);
+    command.word("-t");
     // An empty track list leaves out both -a and its list, not just an empty list.
     if (!tracks.empty()) {
-        pieces.push_back(word("-a"));
-        pieces.push_back(word(authoringAudioList(tracks)));
+        command.word("-a").word(authoringAudioList(tracks));
     }
     const std::string chapters = chapterArgument(task.chapterList);
     // A chapter list of blanks alone gives no -c.
     if (!chapters.empty()) {
-        pieces.push_back(word("-c"));
-        pieces.push_back(word(chapters));
-    }
-    pieces.push_back(word("-f"));
-    pieces.push_back(path(task.vobFilePath));
-    return build(pieces);
+        command.word("-c").word(chapters);
+    }
+    return command.word("-f").path(task.vobFilePath).build();
 }
 
 ToolCommand tableOfContentsCommand(const Ttask& task, const SettingsValues& settings) {
     // Only the output folder and -T are given: no title input is passed.
-    return build({path(settings.authorExePath), word("-o"), path(task.dvdFolderPath), word("-T")});
-}
+    return authoringTool(task, settings).word("-T").build();
+}
